The PostgreSQL test helpers can hang a whole test run. A server script that never finishes blocks its caller for good, and so does dropping a scratch schema while some session still holds a lock in it. A script that could not even be forked is reported as a success. Both waits should be bounded, and a script run that overruns should be ended and count as failed, as should one that never started. When a script run fails, prints no URL on start, or a schema cannot be dropped, standard error should say why, without failing the test by itself.

RunServerScript forks bash, reads the script's standard output through a pipe until read returns zero or less, and then calls waitpid without any flags. Both steps block for as long as the other side likes. If the script waits for a server that never comes up, the read does not return, and the test binary sits there until something outside kills it. The developer then sees a test that stopped, with no hint that the server script is the cause.

The same function has a quieter fault. The result of fork is compared only with 0, so a result of -1 falls into the parent branch. Closing the write end leaves the pipe with no writer, the read ends at once, and waitpid is called with -1, which means any child of the process. If there is no other child, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true although nothing ran.

With a fork result of -1, the present code therefore gives an empty output and ok true. A test that does ASSERT_TRUE on stopping its private server probably passes that check with the server still running, and then fails later for a reason that looks unrelated. With the new code the same input closes both pipe ends, writes a line with the strerror text to standard error, and returns an empty string with ok still false.

The other unlimited wait is in the ScratchSchema destructor. DROP SCHEMA with CASCADE needs exclusive locks on the tables in the schema. If a session is still inside a transaction that touched one of them, the statement waits for that session. When the session belongs to the test process itself, it may never end, because the process is busy waiting in the destructor. The result of the drop is also thrown away, so a schema that stays behind on the shared server goes unnoticed.

For the script I want one deadline over the whole run, taken just before fork. Separate limits for reading and for waiting would add up, and neither would answer the question a developer has, which is how long the script may take. I set the limit to 180 seconds. A first start probably has to create a database cluster, which can be slow on a loaded machine, so the limit is meant to catch a hang and not to police speed.

Reading up to a deadline needs poll before each read, with the remaining time as its timeout. I round that time up to whole milliseconds, so that the loop does not spin with a timeout of 0 in the last fraction. A closed pipe also wakes poll, and the following read returns 0, so the normal end is still noticed immediately. An interrupted poll or read is tried again, whereas today an interrupted read ends the loop early. Any other read error ends the reading and leaves the verdict to the exit status, as it does now.

For the exit status I use waitpid with WNOHANG and a sleep of 10 milliseconds between tries. An alarm signal or a SIGCHLD handler could avoid the polling, but both change process-wide state inside somebody else's test binary. A helper should not do that, and a delay of about 10 milliseconds per run is a small price. If waitpid fails outright, I set status to -1, which WIFEXITED does not accept as a normal exit, so that case can no longer pass as success.

When the deadline passes, killing bash alone is not enough. Programs that the script started would carry on, possibly still writing into the state folder that a later remove run has to clear. So the child gets a process group of its own, and the signals go to the group. I call setpgid in the child and in the parent, because either may run first, and the parent's call is harmless if the child has already done it.

The group receives SIGTERM first, which gives the script a chance to run any cleanup it has. If bash has not ended after 5 seconds, the group gets SIGKILL and bash is then reaped. One consequence is that Ctrl-C in a terminal no longer reaches the script directly, since it is outside the foreground group. I accept that, because the script normally finishes by itself. A server that detaches into its own session also escapes the group signals, and clearing it up probably remains the job of the remove command.

For the schema I use PostgreSQL's own lock_timeout instead of a client-side timer. SET lock_timeout and the DROP go in one string through QueryValue, because that function opens a connection per call and a separate SET would be lost. The setting takes effect within the same string, and the result that counts is that of the last statement, or the error. A successful drop therefore still gives an empty string. The limit of 30 seconds applies to each wait for a lock, and the first one that expires aborts the drop.

The messages go to standard error and not through ADD_FAILURE. RunServerScript hands back ok precisely so that its caller can decide, and a test may run the script expecting it to fail. A recorded failure would break such a test. A schema that cannot be dropped is likewise a cleanup problem and says nothing about the behaviour under test. A line on standard error gives the developer the reason and leaves every verdict where it is.

Take a script that prints nothing and exits with status 3. Today ok is false, the output is empty, and nothing names the status. Afterwards ok and the output are the same, but standard error has a line with the command, the state folder and "exit status 3". A script that exits with 0 keeps ok true, and its output still passes through the loop that trims trailing newlines. Output from a script that ends by itself with an error is still returned too, while a run that was stopped returns an empty string.

PrivateServer::Start gets one small addition for the same purpose. If the script succeeds but prints no URL, Start returns an empty string, which means that the server did not start, and no message explains it because the script's status was fine. That case now gets its own line. The return value does not change in any case, so existing checks on the URL hold.

A test of the time limit would need a script that hangs, and the script path is a compile-time macro, so I would not add one that waits three minutes. What is worth pinning down is cheaper. A command the script rejects should leave ok false, and a normal start should still return its URL. A scratch schema destroyed while another connection holds an open transaction on one of its tables should return after roughly the lock limit instead of hanging.

@@ -2,23 +2,96 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace velmofax::server_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the server script may take, and how long it has to end once told to.
+constexpr std::chrono::seconds kScriptLimit{180};
+constexpr std::chrono::seconds kScriptGrace{5};
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Says on standard error what went wrong with a run of the server script; whether the test fails
+// for it is the caller's decision.
+void Complain(const std::string& command, const std::filesystem::path& state,
+              const std::string& why) {
+    std::cerr << "postgres_server.sh " << command << " " << state << ": " << why << std::endl;
+}
+
+// Appends what comes out of `fd` to `output` until its end or a read error; false when `deadline`
+// passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        ssize_t n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n == 0) {
+            continue;
+        }
+        if (n > 0) {
+            n = ::read(fd, buffer, sizeof buffer);
+        }
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for `child` to end; false when `deadline` passes first. A child that cannot be waited for
+// gets the status -1, which is no normal exit.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the script with the programs it runs, which share its process group.
+void StopScript(pid_t child) {
+    int status = 0;
+    ::kill(-child, SIGTERM);
+    if (!ReapUntil(child, Clock::now() + kScriptGrace, status)) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
 }
 
 }  // namespace
@@ -94,7 +167,14 @@
 
 ScratchSchema::~ScratchSchema() {
     if (!name_.empty()) {
-        QueryValue(server_url_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+        // A session still in a transaction on the schema must not hold up the run for good.
+        const std::string dropped =
+            QueryValue(server_url_, "SET lock_timeout = '30s'; DROP SCHEMA IF EXISTS " + name_ +
+                                        " CASCADE");
+        if (!dropped.empty()) {
+            std::cerr << "cannot drop the schema " << name_
+                      << " on the tests' server: " << dropped << std::endl;
+        }
     }
 }
 
@@ -103,10 +183,19 @@
     int pipe_ends[2];
     ok = false;
     if (::pipe(pipe_ends) != 0) {
-        return {};
-    }
+        Complain(command, state, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        Complain(command, state, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
+        ::setpgid(0, 0);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
@@ -117,16 +206,24 @@
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
+    ::setpgid(child, child);  // In both processes, as either may run first.
     std::string output;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool ended = ReadUntil(pipe_ends[0], deadline, output) &&
+                       ReapUntil(child, deadline, status);
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended) {
+        StopScript(child);
+        Complain(command, state,
+                 "stopped, not done after " + std::to_string(kScriptLimit.count()) + " s");
+        return {};
+    }
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        Complain(command, state,
+                 WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("no normal exit"));
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
@@ -143,6 +240,9 @@
 std::string PrivateServer::Start() {
     bool ok = false;
     std::string url = RunServerScript("start", state_, ok);
+    if (ok && url.empty()) {
+        Complain("start", state_, "succeeded but printed no URL");
+    }
     return ok ? url : std::string();
 }
 
